NewHandle stops working when a document already reaches the top of the 64-bit handle range. If an object holds FFFFFFFFFFFFFFFF and $HANDSEED is absent, the first new handle is 0, which means "none", and the next is 1, which an object may already use. If $HANDSEED itself is FFFFFFFFFFFFFFFF, that same handle is given out repeatedly. New objects then have no identity or share one. In these documents NewHandle should return nonzero handles that no object in the document has, and it should no longer give out FFFFFFFFFFFFFFFF. Documents with room above their handles must get the same handles as today.

NewHandle keeps one counter, m_nextHandle, and treats 0 as "not seeded yet". On the first call it takes the larger of $HANDSEED and MaxHandle() + 1, then returns the counter and increments it. This is right as long as there are numbers left above that starting point. Nothing in the function considers the case where there are none.

Handle is an unsigned 64-bit integer, so MaxHandle() + 1 wraps to 0 when the highest handle is FFFFFFFFFFFFFFFF. Such a value is legitimate input, because a handle may have sixteen hexadecimal digits. The wrap is silent, and the result is exactly the value the rest of the model reads as "none".

Take a document whose objects have handles 1, 1F0 and FFFFFFFFFFFFFFFF, with no $HANDSEED. Today the seed is 0 and MaxHandle() + 1 is 0, so m_nextHandle stays 0. The first call returns 0 and leaves the counter at 1, and the second call returns 1, which an object already has. Under the new lines the highest handle equals kTopHandle, so the counter goes to WidestGapStart. The widest distance lies between 1F0 and the top, and the calls return 1F1 and then 1F2.

The second failure comes from the header variable. With $HANDSEED at FFFFFFFFFFFFFFFF and a highest handle of 1F0, the first call today returns FFFFFFFFFFFFFFFF and the increment wraps the counter to 0. The next call therefore seeds again from the same $HANDSEED and returns the same handle. With the new code the counter is kTopHandle right after seeding, so the search runs before anything is returned and the first handle is 1F1.

This matters because callers use the result without checking it. TableBlock.cpp stores what NewHandle returns as its handle and writes handles into the code 5 tag of a new BLOCK_RECORD. A 0 there gives a record that cannot be looked up by handle, and a repeated value makes two objects answer to the same one.

The smallest fix would be to saturate the addition, but that only moves the problem: the counter would sit at the top and give out one number again and again. Scanning up from 1 for the first unused handle is also tempting. However, the first hole may be a single number wide, and the counter would then run into the next used handle unless each call checked the whole document. NewHandle is meant to be cheap after the first call, so I want a start from which counting up stays safe.

The widest run of unused handles gives that. If a document has N distinct handles, the widest distance between neighbours is at least about 2^64 divided by N + 1. Even with billions of objects that leaves billions of free numbers, so the plain increment can stay as it is. No extra member is needed to remember where the run ends, which is convenient because the class declaration stays untouched.

I find the run by collecting the handles, sorting them and comparing neighbours. The list starts with 0 and kTopHandle as sentinels, so the spaces below the first handle and above the last one need no special treatment. Objects without a handle contribute another 0, and duplicates contribute a distance of 0, so neither can win. The result is the number just after the lower neighbour.

A usable $HANDSEED should still count. If the document with 1F0 and FFFFFFFFFFFFFFFF has $HANDSEED 200, today's code returns 200, because the wrapped 0 loses to the seed. WidestGapStart keeps that answer when the seed lies in the lower half of the widest run. I limit it to the lower half because a seed just under the top would otherwise be chosen a second time. With $HANDSEED FFFFFFFFFFFFFFFE, the first call returns that number and the counter reaches kTopHandle. The second call must not return to the seed, since the caller may not have added its first object yet, so it starts at 1F1.

That example is also why the comparison with kTopHandle stands outside the seeding branch. It catches a document that is full at the first call as well as a counter that arrives at the top later, including one raised by SetHandleFloor. The cost is that FFFFFFFFFFFFFFFF is never given out, which loses one number and keeps the counter from ever wrapping to 0.

Deferred blocks need care. MaxHandle only needs the recorded maxHandle, and it must keep using that so it does not force a parse. For the search, the recorded range is too coarse: a block with entities at 20 and FFFFFFFFFFFFFFFF would look as if it filled everything between them, and the search could find no space at all. So the search reads the real handles with ParseDeferredEntities into a temporary list. The block itself stays deferred, and this parse happens only when the top has been reached.

Both functions need the same walk over classes, entities, objects, tables and blocks, so I put it in one VisitObjects template with a separate callback for deferred entities. MaxHandle then becomes two small callbacks with the same result as before. Two copies of the walk could drift apart, and a list missed by the search would bring duplicates back. FindObject can keep its own loop, since it returns early and needs mutable objects.

For ordinary documents the arithmetic is unchanged. With $HANDSEED 200 and a highest handle of 1F0, the seed is still the larger value and the calls give 200 and 201. DrawingLoad.cpp also computes MaxHandle() + 1 for a seed of its own, which wraps in the same way. Whether that matters for its use still has to be checked there, and MaxHandle has to go on reporting the true maximum in any case.

A test should pin down the two failing documents, one with an object at FFFFFFFFFFFFFFFF and one with $HANDSEED at that value, and expect 1F1 and 1F2 when 1F0 is the next highest handle. A third case should start at $HANDSEED FFFFFFFFFFFFFFFE and check that two calls without adding an object give different handles. A deferred block that holds both a low handle and the top one is worth a case, with a check that Deferred() is still non-null afterwards. The ordinary 200, 201 sequence belongs beside them.

@@ -3,9 +3,10 @@
  * MaxHandle walk the classes, entities and objects, then each table's head and records, then each
  * block's BLOCK, ENDBLK and entities. Deferred block entities are parsed only on first use, and
  * handle lookups skip them by their recorded handle range. NewHandle seeds itself once, from
- * $HANDSEED and MaxHandle, and then counts up. Values added through MakeTag, MakeInt, MakeDouble
- * and MakeHandle are copied into the document's storage with Keep, so the tags can hold views of
- * them.
+ * $HANDSEED and MaxHandle, and then counts up. When that reaches the top of the 64-bit range, it
+ * goes on inside the widest run of handles that no object has. Values added through MakeTag,
+ * MakeInt, MakeDouble and MakeHandle are copied into the document's storage with Keep, so the tags
+ * can hold views of them.
  */
 #include "dxf/DxfDocument.h"
 
@@ -13,10 +14,73 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "dxf/DxfReader.h"
 
 namespace platform::dxf {
+
+namespace {
+
+// The highest number a handle can be. NewHandle never gives it out: counting on from it would wrap
+// to 0, which means "none".
+constexpr Handle kTopHandle = std::numeric_limits<Handle>::max();
+
+// Calls see for every parsed object that may have a handle, and seeDeferred for the entities of
+// each block that are not parsed yet. Nothing is parsed here.
+template <typename See, typename SeeDeferred>
+void VisitObjects(const Document& doc, See see, SeeDeferred seeDeferred) {
+    for (auto* list : {&doc.classes, &doc.entities, &doc.objects})
+        for (const DxfObject& o : *list) see(o);
+    for (const SymbolTable& t : doc.tables) {
+        see(t.head);
+        for (const DxfObject& r : t.records) see(r);
+    }
+    for (const Block& b : doc.blocks) {
+        see(b.begin);
+        see(b.end);
+        if (const DeferredEntities* d = b.Deferred()) seeDeferred(*d);
+        else
+            for (const DxfObject& e : b.Entities()) see(e);
+    }
+}
+
+// The value of $HANDSEED, or 0 when it is absent or does not parse.
+Handle HandleSeed(const Document& doc) {
+    const Tag* t = doc.HeaderValue("$HANDSEED", 5);
+    return t ? t->AsHandle().value_or(0) : 0;
+}
+
+// Where to count up from when no handle is left above the document's own: the start of the widest
+// run of handles that no object has. With N handles in use that run holds about 2^64 / (N + 1)
+// numbers or more, so counting up from its start does not reach the next used handle in practice.
+Handle WidestGapStart(const Document& doc) {
+    // 0 and the top bound the search and are not given out themselves. Objects without a handle
+    // add another 0, which changes nothing.
+    std::vector<Handle> used{0, kTopHandle};
+    const auto see = [&used](const DxfObject& o) { used.push_back(o.GetHandle()); };
+    VisitObjects(doc, see, [&see](const DeferredEntities& d) {
+        // The recorded range may span nearly everything, so the handles themselves are needed. They
+        // are read from a temporary parse, and the block stays deferred.
+        for (const DxfObject& e : ParseDeferredEntities(d.text)) see(e);
+    });
+    std::sort(used.begin(), used.end());
+
+    Handle below = 0, width = 0;
+    for (size_t i = 1; i < used.size(); ++i) {
+        const Handle distance = used[i] - used[i - 1];
+        if (distance <= width) continue;
+        below = used[i - 1];
+        width = distance;
+    }
+    // $HANDSEED is still respected when it lies in the lower half of the run. Further up it may be
+    // where the count has just run out, and starting there again would repeat handles.
+    const Handle seed = HandleSeed(doc);
+    if (seed > below && seed - below < width / 2) return seed;
+    return below + 1;
+}
+
+}  // namespace
 
 // Compares the lengths first, then byte by byte. A pair may differ only in bit 0x20, and only when
 // both bytes are letters.
@@ -285,22 +349,11 @@
 
 Handle Document::MaxHandle() const {
     Handle max = 0;
-    auto see = [&max](const DxfObject& o) { max = std::max(max, o.GetHandle()); };
-    for (auto* list : {&classes, &entities, &objects})
-        for (const DxfObject& o : *list) see(o);
-    for (const SymbolTable& t : tables) {
-        see(t.head);
-        for (const DxfObject& r : t.records) see(r);
-    }
-    for (const Block& b : blocks) {
-        see(b.begin);
-        see(b.end);
-        // A deferred block contributes the highest handle the reader recorded, so MaxHandle never
-        // forces a parse.
-        if (const DeferredEntities* d = b.Deferred()) max = std::max(max, d->maxHandle);
-        else
-            for (const DxfObject& e : b.Entities()) see(e);
-    }
+    // A deferred block contributes the highest handle the reader recorded, so MaxHandle never
+    // forces a parse.
+    VisitObjects(
+        *this, [&max](const DxfObject& o) { max = std::max(max, o.GetHandle()); },
+        [&max](const DeferredEntities& d) { max = std::max(max, d.maxHandle); });
     return max;
 }
 
@@ -308,10 +361,13 @@
     // The seed is computed only on the first call; later calls just count up. For example, with
     // $HANDSEED 0x200 and a highest handle of 0x1F0, the calls give 0x200, then 0x201.
     if (m_nextHandle == 0) {
-        Handle seed = 0;
-        if (const Tag* t = HeaderValue("$HANDSEED", 5)) seed = t->AsHandle().value_or(0);
-        m_nextHandle = std::max(seed, MaxHandle() + 1);
-    }
+        const Handle max = MaxHandle();
+        // Adding 1 to the top would wrap to 0.
+        m_nextHandle = max == kTopHandle ? kTopHandle : std::max(HandleSeed(*this), max + 1);
+    }
+    // Nothing is left above, either from the start or because the count has arrived there. For
+    // example, with handles 0x1F0 and kTopHandle and no $HANDSEED, the calls give 0x1F1, then 0x1F2.
+    if (m_nextHandle == kTopHandle) m_nextHandle = WidestGapStart(*this);
     return m_nextHandle++;
 }
 
